The nodes.txt fuzz target only ever loads into the default table of 1000 records. An input therefore has to list at least 1000 pairs before the code for a full table runs, and the fuzzer seldom gets there. Nothing checks `listedUnits` either, the number of units the organisation reports when a file is longer than its table. Short inputs should exercise a full table too, with the same properties checked as for the default one. When a file lists more pairs than fit, the reported count should be verified. The default table's existing checks must stay.

The target writes each input to a file, loads it into one static `Organisation` and compares the result with what plain formatted extraction reads from the same bytes. That `Organisation` is built with its default capacity, `MAX_UNITS`, which is 1000. `readPlainly` has the same number built in, because it leaves its loop when `reading.pairs.size()` reaches `MAX_UNITS`. `checkRecords` also loops to `MAX_UNITS`, so the whole target knows a single table size.

The consequence is that the full-table case is expensive to reach. 1000 pairs are 2000 integers, and each integer needs at least one digit and something to separate it from the next, so the shortest such input is 3999 bytes. A fuzzer that grows inputs from small seeds will probably spend most of its time far below that size. The case where a table fills up and more pairs follow is a real boundary in the loader, and it deserves many more visits than that.

There is also a property that the target does not look at. `Organisation` has a `listedUnits` member, documented as the number of units the file lists when that is more than the table holds. `loadNodes` describes the counting precisely: to the end of the file, to the first bad pair, or to one more than `LARGEST_UNIT_CAPACITY`. The present `readPlainly` stops at the limit and never learns how many pairs follow, so it has nothing to compare that member with.

`Organisation` already takes a capacity in its constructor, and that gives the natural solution: load the same input into a few very small tables as well. I choose capacities 1 and 8. The table with one record is the smallest possible and is overfilled by any input with two pairs. The table with eight records leaves room for a tree of a few levels, so the tree checks still have something to walk when the file is cut.

One alternative is to derive the capacity from the input, for example from its first byte or from the number of pairs in it. A byte that selects the capacity would stop the input from being a plain nodes.txt, and existing corpus files would change meaning. A capacity taken from the pair count would hit the boundary exactly, but a long input would then build a large table afresh each time. Fixed small capacities avoid both problems, and ordinary mutation moves short inputs across the boundary in either direction.

The small tables cannot share the cleanup of the default one. `resetToConstructed` walks `MAX_UNITS` records whatever the table's size is, so calling it on a table of eight would run past the end. Its reason for existing is that building 1000 records for every input costs too much, and that does not apply to nine records. I therefore construct the small organisations inside the loop and let them be destroyed there, which also frees everything for the leak check.

`readPlainly` needs the capacity as a parameter and a second result, the number of pairs listed. It can do both in one pass: it extracts pairs until extraction fails or the count passes `LARGEST_UNIT_CAPACITY`, counts each one, and stores only those that fit. The condition `reading.listed <= LARGEST_UNIT_CAPACITY` lets the count reach 1000001 and no further, which is the documented cap.

The position used for `stoppedEarly` has to keep its meaning. Today `pairStart` is taken before each pair, so at the end it is the position just after the last stored pair. In the new loop I record the position only after storing a pair, which gives the same value, and it stays put while further pairs are merely counted. When nothing is stored it remains 0, so the whole input is tested for being blank. The position must still come from the buffer, because `tellg` answers -1 once end of file is flagged.

Take the input `1 0`, `2 1`, `3 1` on three lines. Under the present code the three pairs go into 1000 records, the rest is blank, `stoppedEarly` is false, and no limit is involved. With the new code the default table and the table of eight give that same result. The table of one expects the single pair (1, 0), an unread position of 3, `stoppedEarly` true and `listed` equal to 3. One stop message is then required, and `listedUnits` must be 3.

The input `1 0 x` shows the other side of the boundary. The table of one is exactly full, and the rest is a space and an `x`, so `stoppedEarly` is true while `listed` is only 1. The two header comments leave a little room here: `loadNodes` speaks of a file that holds more, and `Organisation` of a file that lists more units. I therefore require only that `listedUnits` does not exceed the capacity in this case. Equality is demanded only when the plain count is greater than the capacity, where both comments agree.

The static organisation needs one more thing. `resetToConstructed` puts back the records, the table, the tree and the messages, but it does not touch `listedUnits`. Whether `load` clears that member itself still has to be checked, and the target should not depend on it, because a count left from one input could break the check on the next. Setting it to 0 straight after the reset keeps each run independent without changing the shared header.

The placement budget does not need a value per table. `placementBudget` is documented as ten placements per record and never fewer than the default table gets, so a smaller table has the same budget of 10000. `PLACEMENT_BUDGET` stays as it is, and I only make its comment say that it covers the small tables too.

Since every table must satisfy the same properties, the sequence of load and checks belongs in one function that takes the organisation and its capacity. The entry point then calls it for the default table and for each small one. `checkRecords` first requires that `records` and `table` have exactly the expected size, and only then indexes them. The comparison with pairs followed by zeros remains. The message check, the root check and the tree check are called with the same arguments as before.

The cost is two more loads and two more plain readings per input. Inputs are mostly short and the file is usually in memory-backed storage, so I accept that in exchange for reaching the boundary with a handful of bytes. What the target should pin down is that a cut table holds exactly the first pairs, that one message reports the stop, that the count covers the pairs beyond the cut, and that the tree over the remaining records is still sound.

@@ -1,8 +1,12 @@
 // nodes.txt through the start-up sequence: loadNodes, chooseRoot, buildTree from the root.
 //
-// Beyond not crashing or hanging, every input must keep these properties:
-// - the stored pairs are exactly what plain formatted extraction, two integers at a time, reads;
+// Each input is loaded into the default table and into tables of a few records, which even a short file
+// overfills. Beyond not crashing or hanging, every load must keep these properties:
+// - the stored pairs are exactly what plain formatted extraction, two integers at a time, reads, cut at
+//   the table's capacity;
 // - one message says where reading stopped exactly when something other than white space was left unread;
+// - a file with more pairs than the table holds has them counted, to one more than LARGEST_UNIT_CAPACITY
+//   at most;
 // - the root is the first unit-table entry with parent 0;
 // - every walk over the tree ends within the assembly's placement budget, and every attached child
 //   carries its parent's identifier;
@@ -21,44 +25,52 @@
 
 namespace {
 
-// The tree assembly never lets a walk from the root place more units than this.
+// The tree assembly never lets a walk from the root place more units than this. Tables smaller than the
+// default one get the same budget.
 constexpr uint64_t PLACEMENT_BUDGET = 10 * MAX_UNITS;
 
+// Tables that short inputs overfill: the smallest there is, and one with room for a tree of a few levels.
+constexpr int SMALL_CAPACITIES[] = {1, 8};
+
+// What a table of a given capacity should get from the input.
 struct PlainReading {
+    // The pairs the table has room for.
     std::vector<std::pair<int32_t, int32_t>> pairs;
+    // Something other than white space follows the stored pairs.
     bool stoppedEarly = false;
+    // The pairs the input lists, stored or not, counted to one more than LARGEST_UNIT_CAPACITY at most.
+    int64_t listed = 0;
 };
 
-PlainReading readPlainly(const uint8_t* data, size_t size) {
+PlainReading readPlainly(const uint8_t* data, size_t size, size_t capacity) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::istringstream in(bytes);
     in.imbue(std::locale::classic());
     PlainReading reading;
-    std::streamoff pairStart = 0;
-    while (true) {
-        // The buffer's own position: the stream's tellg answers -1 once end of file is flagged.
-        pairStart = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-        if (reading.pairs.size() == static_cast<size_t>(MAX_UNITS)) {
-            break;
-        }
-        int32_t id = 0;
-        int32_t parentId = 0;
-        if (!(in >> id >> parentId)) {
-            break;
-        }
-        reading.pairs.emplace_back(id, parentId);
-    }
-    reading.stoppedEarly = !isBlank(std::string_view(bytes).substr(static_cast<size_t>(pairStart)));
+    // Just after the last stored pair; pairs that are only counted do not move it.
+    std::streamoff unreadStart = 0;
+    int32_t id = 0;
+    int32_t parentId = 0;
+    while (reading.listed <= LARGEST_UNIT_CAPACITY && (in >> id >> parentId)) {
+        ++reading.listed;
+        if (reading.pairs.size() < capacity) {
+            reading.pairs.emplace_back(id, parentId);
+            // The buffer's own position: the stream's tellg answers -1 once end of file is flagged.
+            unreadStart = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        }
+    }
+    reading.stoppedEarly = !isBlank(std::string_view(bytes).substr(static_cast<size_t>(unreadStart)));
     return reading;
 }
 
-void checkRecords(const Organisation& organisation, const PlainReading& reading) {
-    for (int i = 0; i < MAX_UNITS; ++i) {
+void checkRecords(const Organisation& organisation, size_t capacity, const PlainReading& reading) {
+    require(organisation.records.size() == capacity && organisation.table.size() == capacity,
+            "the table holds as many records as it was built for");
+    for (size_t i = 0; i < capacity; ++i) {
         require(organisation.table[i] == &organisation.records[i], "entry i points at record i");
         const Node& record = organisation.records[i];
-        const auto stored = static_cast<size_t>(i) < reading.pairs.size()
-                                ? reading.pairs[static_cast<size_t>(i)]
-                                : std::pair<int32_t, int32_t>{0, 0};
+        const auto stored =
+            i < reading.pairs.size() ? reading.pairs[i] : std::pair<int32_t, int32_t>{0, 0};
         require(record.id == stored.first && record.parentId == stored.second,
                 "the records hold the pairs of plain extraction, then zeros");
     }
@@ -72,6 +84,18 @@
     }
     require(stopMessages == (reading.stoppedEarly ? 1 : 0),
             "one message exactly when reading stopped before the end");
+}
+
+// The count matters when the table is too small for the file. When only something unreadable follows a
+// full table, the count may be given or not, but it never exceeds what the table holds.
+void checkListedUnits(const Organisation& organisation, size_t capacity, const PlainReading& reading) {
+    const auto room = static_cast<int64_t>(capacity);
+    if (reading.listed > room) {
+        require(organisation.listedUnits == reading.listed,
+                "a file longer than the table has its pairs counted");
+    } else {
+        require(organisation.listedUnits <= room, "a file that fits the table is not counted as longer");
+    }
 }
 
 const Node* expectedRoot(const Organisation& organisation) {
@@ -143,23 +167,38 @@
     }
 }
 
+// Loads the input into the organisation, which must be as constructed, and checks what it got.
+void checkLoad(Organisation& organisation, size_t capacity, const std::string& path, const uint8_t* data,
+               size_t size) {
+    // An empty details file: this target is about the hierarchy.
+    organisation.load(path, "/dev/null");
+
+    const PlainReading reading = readPlainly(data, size, capacity);
+    checkRecords(organisation, capacity, reading);
+    checkMessages(organisation, path, reading);
+    checkListedUnits(organisation, capacity, reading);
+    require(organisation.tree.root == expectedRoot(organisation),
+            "the root is the first entry with parent 0");
+    if (organisation.tree.root != nullptr) {
+        checkTree(organisation, hasUniqueNonZeroIds(reading));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static InputFile input("nodes.txt");
     const std::string& path = input.write(data, size);
     static Organisation organisation;
-    // An empty details file: this target is about the hierarchy.
-    organisation.load(path, "/dev/null");
-
-    const PlainReading reading = readPlainly(data, size);
-    checkRecords(organisation, reading);
-    checkMessages(organisation, path, reading);
-    require(organisation.tree.root == expectedRoot(organisation),
-            "the root is the first entry with parent 0");
-    if (organisation.tree.root != nullptr) {
-        checkTree(organisation, hasUniqueNonZeroIds(reading));
-    }
+    checkLoad(organisation, MAX_UNITS, path, data, size);
     resetToConstructed(organisation);
+    // The reset leaves this count alone, and the next input must not inherit it.
+    organisation.listedUnits = 0;
+
+    // A few records cost little to build, so the small tables are made afresh instead of being reset.
+    for (const int capacity : SMALL_CAPACITIES) {
+        Organisation smallOrganisation(capacity);
+        checkLoad(smallOrganisation, static_cast<size_t>(capacity), path, data, size);
+    }
     return 0;
 }
